When a cached block's data does not add up, playback carries on and says nothing. A block can lose its EQ for lack of filter states, drop in level on NaN automation, play a different frame count than requested, hold a chunk no longer than its overlap, run out of chunks early, or keep an old overview. All of these look like mixing faults, with no trace of the block responsible. Please have these cases reported on stderr with the block's uid and the relevant figures, limited in volume and never printed from the audio path. Playback results must stay unchanged.

The code tolerates bad input in several places, and each time the fallback hides the cause. `EQPrepare` returns false when `eqStates` holds fewer than `kEQChannels` entries, which is the right answer for a block without an EQ. It gives the same answer when `eqTarget` asks for real filtering and the state bank was never set up. In that case the block plays flat, and nothing tells it apart from a block that was meant to be flat.

`AutomationGainAt` has a similar blind spot. A NaN read from the automation curve, or produced by multiplying with `automationScale`, becomes 0. With `automationFullRange` set, the gain at that point is then 0, and without it the gain is 0.3. Substituting 0 is a sound way to keep NaN out of the mix, so I keep it, but a quiet block caused by a damaged curve deserves a trace.

In `FitToPlayedFrames` the requested length `want` is limited to what is available and raised to at least 1, while `duration` takes `dur` as given. Suppose `avail` is 1200, `want` is 1500 and `dur` is 0.03. Today `frames` becomes 1200 and `duration` becomes 0.03, without a word. With the new check those two values are the same, and a block with uid 7 also prints "CachedAudio: block 7: asked for 1500 frames, holds 1200, plays 1200". A request for 0 frames plays 1, and because the test is `n != want`, that case is reported too.

The chunk list has its own rule, which the shortening of the last chunk makes explicit by keeping `l` at `x + 1` or more. A chunk that breaks this rule contributes no new audio: it starts `c.x` frames before `pos` and ends at or before `pos`. With `pos` at 600, a chunk with `l` = 50 and `x` = 100 covers 500 to 550, so the list ends earlier than it did before that chunk. I report a kept chunk when `c.x` is negative or at least `c.l`, with its index and both numbers. I do not repair it, because that would change what plays.

A list can also be well formed and still too short. If `n` is 1000 and the single chunk covers 600 frames, `pos` ends at 600 and the present code simply stores the count. The new check prints "chunks cover 600 of 1000 frames". It applies when the block is streamed or has at least one chunk, since a block that holds its samples and has no chunk list is probably normal. For a streamed block an empty list is a fault, and it reports 0 frames covered.

I deliberately leave one neighbouring case alone. When the overlap of the last chunk reaches across `n`, the minimum of `x + 1` wins and the list runs slightly past the played length. The expression that computes `last.l` chooses that on purpose, so a message there would describe normal behaviour and use up space meant for real faults.

The last silent case is the overview. When `rebuildOverview` is true, the code uses the fine envelope if `finePeak` has data, and otherwise builds from held samples unless the block is streamed. A streamed block without a fine envelope falls through both branches, so the caller asked for a new picture and keeps the old one. A final `else` that reports this is enough. Building an overview there would mean reading the source, which is a different and far more expensive job.

Where the printing happens matters more than the wording. `EQPrepare` runs on the audio thread once per block per render buffer and promises to allocate nothing, and `AutomationGainAt` is probably reached from the render as well. Writing to stderr from either could block for an unbounded time. They therefore only touch two relaxed atomics, one counter and one uid, through `QuietFault::Note`. `FitToPlayedFrames` fills vectors and so already has no place on the audio thread, which makes it a reasonable point to collect those counts and print them.

The price is delay: a missing filter bank is printed at the next fit of any block, not at the moment it happens. The uid is also only that of the block that met the fault most recently, while the count may cover several blocks. The message says "last seen here" for that reason. I considered counters stored in each block, but they would need new fields in the struct, and atomics there would make it awkward to copy as a plain value.

Volume needs a limit, because the same bad block may be fitted repeatedly while someone drags its edge. `Diag` stops after 64 lines per process. It loads the counter before incrementing it, so the counter stays near the limit and does not grow for the whole session. The counts taken from the audio path are cleared even when the limit has been reached, which loses nothing that could still be printed. Each message is formatted into a 256 byte buffer and written with one `fprintf`, so text from two workers is unlikely to interleave.

The point I still want to check is whether the generators routinely ask for a frame or two more than they hold because of rounding. If they do, the length message would be common and could use up the 64 lines. I would still start with an exact comparison, since a tolerance chosen without evidence could hide the off-by-one errors this is meant to expose.

A test should pin down both sides. A consistent block, with `want` equal to the held length and chunks that add up, should print nothing. The 1500 against 1200 case should give exactly one line and leave `frames` at 1200. `EQPrepare` without a state bank must still return false, with a flat target and with an active one, and only the active target should lead to a line at the next fit. Such tests should stay well under 64 lines per process, because the limit is shared by all blocks.

@@ -7,7 +7,61 @@
 #include "audio/cache/CachedAudio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// A fault the audio thread may meet. It is only counted there; the next FitToPlayedFrames, which
+// runs on a thread that may block, prints the count.
+struct QuietFault {
+    std::atomic<uint32_t> count{0};
+    std::atomic<int32_t> uid{0}; // the block that met it last
+
+    void Note(int32_t blockUid)
+    {
+        uid.store(blockUid, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+QuietFault g_eqWithoutStates;
+QuietFault g_automationNaN;
+
+// Lines printed per process at most, so a bad block that is fitted again and again cannot flood
+// stderr.
+constexpr int kMaxDiagLines = 64;
+std::atomic<int> g_diagLines{0};
+
+// Prints one line about a block. Never call it on the audio thread.
+void Diag(int32_t uid, const char* fmt, ...)
+{
+    // The load keeps the counter from growing once the limit is reached.
+    if (g_diagLines.load(std::memory_order_relaxed) >= kMaxDiagLines ||
+        g_diagLines.fetch_add(1, std::memory_order_relaxed) >= kMaxDiagLines)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "CachedAudio: block %d: %s\n", (int)uid, text);
+}
+
+// Prints and clears what the audio thread has counted.
+void DiagQuietFaults()
+{
+    if (const uint32_t n = g_eqWithoutStates.count.exchange(0, std::memory_order_relaxed))
+        Diag(g_eqWithoutStates.uid.load(std::memory_order_relaxed),
+             "EQ skipped %u times without filter states, last seen here", (unsigned)n);
+    if (const uint32_t n = g_automationNaN.count.exchange(0, std::memory_order_relaxed))
+        Diag(g_automationNaN.uid.load(std::memory_order_relaxed),
+             "automation read as NaN %u times, last seen here", (unsigned)n);
+}
+
+} // namespace
 
 int64_t CachedAudio::SampleBytes() const
 {
@@ -21,8 +75,12 @@
 
 bool CachedAudio::EQPrepare(int64_t frame, int glide)
 {
-    if (eqStates.size() < (size_t)kEQChannels)
+    if (eqStates.size() < (size_t)kEQChannels) {
+        // Normal for a block without an EQ; with one, the block plays flat.
+        if (!eqTarget.IsIdentity())
+            g_eqWithoutStates.Note(uid);
         return false;
+    }
     // Only a call that starts where the last one ended may glide to a new target; after a seek the
     // EQ jumps.
     const bool continues = frame == eqNextFrame;
@@ -71,6 +129,8 @@
     float g = 1.0f;
     if (automation && automationCount > 1) {
         float a = Interp(automation, automationCount, u * (automationCount - 1)) * automationScale;
+        if (std::isnan(a))
+            g_automationNaN.Note(uid);
         a = std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f);
         // Without full range the curve only dips to 0.3: a = 0.5 gives 0.65.
         g = automationFullRange ? a : 0.3f + 0.7f * a;
@@ -94,6 +154,9 @@
     if (!streamed && stereo)
         avail = std::min<int64_t>(avail, (int64_t)right.size());
     const int n = (int)std::max<int64_t>(1, std::min<int64_t>(avail, want));
+    DiagQuietFaults();
+    if (n != want)
+        Diag(uid, "asked for %d frames, holds %lld, plays %d", want, (long long)avail, n);
     frames = n;
     duration = dur;
 
@@ -106,6 +169,10 @@
         if (!fillChunks.empty() && pos - c.x >= n)
             break;
         fillChunks.push_back(c);
+        // Such a chunk adds no new frames, so the list ends early.
+        if (c.x < 0 || c.x >= c.l)
+            Diag(uid, "chunk %d covers %d frames with an overlap of %d", (int)fillChunks.size() - 1, (int)c.l,
+                 (int)c.x);
         if (c.x > 0) {
             const float at = (float)(pos - c.x / 2) / (float)n;
             if (at > 0.0f && at < 1.0f) {
@@ -121,6 +188,8 @@
         FillChunk& last = fillChunks.back();
         last.l = (int32_t)std::max<int64_t>((int64_t)n + last.l - pos, (int64_t)last.x + 1);
     }
+    if (pos < n && (streamed || !fillChunks.empty()))
+        Diag(uid, "chunks cover %lld of %d frames", (long long)pos, n);
     chunkCount = (int32_t)fillChunks.size();
     spliceCount = (int32_t)spliceAt.size();
 
@@ -133,5 +202,7 @@
             WaveformFromFineEnv(n);
         else if (!streamed)
             BuildWaveformOverview();
-    }
-}
+        else
+            Diag(uid, "streamed without a fine envelope, the old overview stays");
+    }
+}
